When the employee dialog fails to write the names into a table, SaveToDS returns false and the cause is lost, so nobody can tell a missing table from a refused write or see which field was refused. An edit dialog that opens blank because the table has no current ID is just as silent. Please have both situations leave a warning that is specific enough to diagnose them. How the dialog was closed, and an OK refused for a blank last name, should be traceable on demand but quiet by default. Typed names are personal data and must not be logged by the dialog. Results and on-screen messages stay as they are.

SaveToDS has two ways to fail, and both look the same from outside. A null ds returns false at once. Any std::exception thrown by fieldByName or setAsString is caught by a handler that does not even name the exception object, so its text is dropped and false comes back. The store throws quite precise messages, for instance for a table that is not in insert or edit state or for a read-only field. This handler is where that precision disappears.

The partial write makes this worse. The comment above the function says that fields written before a failure stay written, in the order first, last, middle. A failure on LNAME therefore leaves a different row behind than a failure on FNAME, yet the boolean cannot express that. I want the warning to name the field that was being written, because the reader can then work out which names already reached the row.

Take a table in browse state. Today the FNAME write throws "Dataset not in edit or insert mode", and the caller receives false and nothing more. With the new lines the caller still receives false, and a warning says that field FNAME of that table was not saved in state browse, followed by the same reason text. If the same call is made with nullptr, the warning says instead that there is no table, so the two cases can be told apart.

To know the field inside the handler, I keep a QStringView called column outside the try block and set it before each write. Three separate try blocks would also work, but they would repeat the handler and blur the fixed order. Rethrowing or returning the text is not an option, because the header promises false without raising, and the tests expect a plain false both for a null table and for a refused write. I also report the state of the table, since a wrong state is the most likely reason for a refusal. StateName turns the enum into a word, as a bare number would send the reader back to the header.

The other silent spot is OpenEmpDlg. If a table is given but its current ID is null, the three edits stay blank and the dialog looks, apart from its caption, like the one for a new employee. I keep that behaviour and add a warning with the table's name and state in that branch only. A null table is the normal way to add an employee, so it must stay quiet here. That also means an edit requested with a null table leaves no warning at opening, because the two look alike at this point; SaveToDS reports the missing table if it is later handed one. I leave row counts and positions out of the message, because I would first have to check how the table answers them when it is closed.

Two events are normal use rather than faults: the modal result after ShowModal, and an OK refused for a blank last name. These go to debug level. Qt's logging categories fit well, since the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. I give the category QtInfoMsg as its threshold, so warnings appear by default while debug messages do not.

Personal data limits what may be written. For a refused OK I log only the length of the raw text. If the user types three spaces and presses OK, LName() is empty and today only the message box appears; with debug enabled there is also a line giving length 3, while an untouched field gives 0. That separates stray blanks from a field left empty without quoting anything. The trace comes before MsgError, so it is written before the box opens. The exception text is the store's own wording, and for these text fields it probably names the field and not the value.

Return values, the order of writes and the window texts do not change, so existing callers see the same results. A test could install a Qt message handler, call SaveToDS on a table in browse state, and check that the result is false, that one warning mentions FNAME, and that the typed name is absent. A second case with a null table, and a third that opens the edit dialog on an empty table, would pin down the remaining warnings.

@@ -13,13 +13,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default, debug messages only when a filter rule asks for them. The names the
+// user types are personal data, so no message here quotes them.
+Q_LOGGING_CATEGORY(lcEmpDlg, "dialogs.emp", QtInfoMsg)
+
+const char *StateName(store::Table::State state)
+{
+    switch (state) {
+    case store::Table::State::Inactive:
+        return "inactive";
+    case store::Table::State::Browse:
+        return "browse";
+    case store::Table::State::Insert:
+        return "insert";
+    case store::Table::State::Edit:
+        return "edit";
+    }
+    return "unknown";
+}
 
 constexpr QSize kClientSize { 469, 153 };
 constexpr QSize kOuterSize { 485, 191 };
@@ -44,8 +65,12 @@
         dlg->setFName(table->fieldByName(store::col::FName).asString());
         dlg->setLName(table->fieldByName(store::col::LName).asString());
         dlg->setMName(table->fieldByName(store::col::MName).asString());
+    } else if (table) {
+        qCWarning(lcEmpDlg).noquote() << "Opened blank: no current ID in table" << table->name()
+                                      << "in state" << StateName(table->state());
     }
     dlg->ShowModal();
+    qCDebug(lcEmpDlg) << "Closed with modal result" << dlg->modalResult();
     // Ownership passes to the caller, who must delete the dialog. The dialog outlives ShowModal so
     // its values can still be read.
     return dlg.release();
@@ -122,16 +147,25 @@
 }
 
 // A null table gives false. An exception from a lookup or a write also gives false, but any fields
-// written before the failure stay written, in the order first, last, middle.
+// written before the failure stay written, in the order first, last, middle. The warning names the
+// field that failed, which tells how far the writing got.
 bool TfEmp::SaveToDS(store::Table *ds) const
 {
-    if (!ds)
+    if (!ds) {
+        qCWarning(lcEmpDlg) << "Not saved: no table";
         return false;
+    }
+    // The field being written, kept outside the try block for the warning.
+    QStringView column = store::col::FName;
     try {
-        ds->fieldByName(store::col::FName).setAsString(FName());
-        ds->fieldByName(store::col::LName).setAsString(LName());
-        ds->fieldByName(store::col::MName).setAsString(MName());
-    } catch (const std::exception &) {
+        ds->fieldByName(column).setAsString(FName());
+        column = store::col::LName;
+        ds->fieldByName(column).setAsString(LName());
+        column = store::col::MName;
+        ds->fieldByName(column).setAsString(MName());
+    } catch (const std::exception &e) {
+        qCWarning(lcEmpDlg).noquote() << "Not saved: field" << column << "of table" << ds->name()
+                                      << "in state" << StateName(ds->state()) << "reason:" << e.what();
         return false;
     }
     return true;
@@ -149,8 +183,11 @@
     // Cancel or any other result always closes; OK closes only when LName, after TrimBlanks, is
     // not empty.
     canClose = modalResult() != mrOk || !LName().isEmpty();
-    if (!canClose)
+    if (!canClose) {
+        // The length alone tells an empty edit from one that holds only blanks.
+        qCDebug(lcEmpDlg) << "OK refused: blank last name of length" << edtLName->text().size();
         MsgError(QString(), u"Укажите фамилию работника!"_s);
+    }
 }
 
 TfEmp *AddEmpDlg()
